In the account-limited item tool, the count and date edits have the same colours whether they are locked or open, so nothing in their colouring tells the operator when they can be typed in. Locked edits should look greyed, and return to their normal look once they open.

OnCreate gives all ten edits the background 242, 242, 242 and then sets `disabled` to 0 for the name and to 1 for the other nine. SetNumbersEnabled later flips `disabled` on those nine and leaves their colours alone. The lock therefore decides whether an edit can take the focus, because CanGetFocus answers `!disabled`, but neither place gives it a visible form. UIEditCtrl probably does not draw a disabled edit differently by itself, which is worth checking on screen.

I want the flag and the colours to be set together, so one small helper in the anonymous namespace takes an edit and the wanted lock state. OnCreate and SetNumbersEnabled both call it, which keeps the initial state and the later states from drifting apart. Overriding the drawing in a UIEditCtrl subclass would also work, but it is heavy for two colours, and changing UIEditCtrl itself would affect other windows. Drawing a grey box in the window would not help either, since each edit paints its own canvas.

Take the count edit, `edits[1]`. Today it has `disabled` 1 and background 242 after creation, and after `SetNumbersEnabled(true)` it has `disabled` 0 and still background 242. With the helper it starts with `disabled` 1, background 218 and text level 96, and unlocking gives `disabled` 0, background 242 and text level 0. That text level is black, which is the default `textColour` of UIEditCtrl. A later `SetNumbersEnabled(false)` brings back 218 and 96, and any number still in the edit stays readable as dark grey on light grey.

The name edit is created open and is skipped by SetNumbersEnabled, so it keeps 242 and black. SetTextColor also takes a second colour, so I pass the edit's own `secondColour` back to it. The helper invalidates the edit, so the new colours do not depend on the caller asking for a redraw. The loop that moves the focus off a locked edit stays as it is. A test should pin `disabled`, `backRed` and `textColour` on `edits[0]` and `edits[1]` after creation, after unlocking and after locking again.

@@ -44,6 +44,22 @@
 constexpr EditPlace kEditPlaces[10] = {{200, 90, 25}, {60, 90, 77},   {35, 90, 99},   {35, 135, 99}, {35, 240, 99},
                                        {35, 285, 99}, {35, 90, 121},  {35, 135, 121}, {35, 240, 121}, {35, 285, 121}};
 
+// Grey levels of an edit's background and text, open and locked.
+constexpr int kOpenBack = 242;
+constexpr int kOpenInk = 0;
+constexpr int kLockedBack = 218;
+constexpr int kLockedInk = 96;
+
+// Sets the lock and the colours that show it together, so that the two always agree.
+void SetEditLocked(UIEditCtrl& edit, bool locked) {
+    const int back = locked ? kLockedBack : kOpenBack;
+    const int ink = locked ? kLockedInk : kOpenInk;
+    edit.disabled = locked ? 1 : 0;
+    edit.SetBackColor(back, back, back);
+    edit.SetTextColor(ink, ink, ink, edit.secondColour);
+    edit.Invalidate();
+}
+
 UIBitmapButton* MakeToolButton(UIWindow& owner, const char* name, int id, int bx, int by, bool enabled) {
     const std::string base = std::string(TAL_UI_FOLDER) + name;
     ButtonPictures pictures = StemPictures(base);
@@ -62,12 +78,11 @@
     for (size_t i = 0; i < edits.size(); ++i) {
         auto* edit = new UIEditCtrl;
         edit->maxLength = kEditLength;
-        edit->SetBackColor(242, 242, 242);
         edit->Create(kEditPlaces[i].w, 17);
         edit->Move(kEditPlaces[i].x, kEditPlaces[i].y);
         // Only the name can be typed at first. The other edits wait until a search has been
         // answered.
-        edit->disabled = i == 0 ? 0 : 1;
+        SetEditLocked(*edit, i != 0);
         AddChild(edit);
         edits[i] = edit;
     }
@@ -162,7 +177,7 @@
 void UIAccountLimitedToolWnd::Delete() { Send(tal::tool::BuildDeleteRequest(ItemId())); }
 
 void UIAccountLimitedToolWnd::SetNumbersEnabled(bool on) {
-    for (size_t i = 1; i < edits.size(); ++i) edits[i]->disabled = on ? 0 : 1;
+    for (size_t i = 1; i < edits.size(); ++i) SetEditLocked(*edits[i], !on);
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     // An edit that is being disabled must not keep the focus, so the window takes it over.
     if (!on)
